When a run is interrupted by SIGINT, SIGTERM or SIGHUP, only the settings and selection files and their folders are cleaned up. If the run wrote anything else under its private folder, such as an installed package, those files and the private folder stay behind in the host's temporary folder. An interrupted run should take the whole private folder with it, also when the signal arrives while the folder is already being removed at the normal end, and a repeated Ctrl-C should not cut the cleanup short. The process must still end by the signal, and handlers the program set itself must stay.

The private folder is the device overlay, so it receives whatever the simulator writes as a device file. That covers the settings a step sets and the files the settings pane saves, but also an installed package. The destructor copes with all of it, because it calls fs::remove_all on path_. The signal path does not: removeOnSignal walks gCleanupPaths, a list fixed when the folder is made, and that list holds only the settings file, the selection file, their ".new" variants and the folders above them.

The cause is that the last step depends on the folder being empty. rmdir fails on a folder that still holds anything, as the comment above the handler says, and the handler ignores that failure. One unlisted file is therefore enough to keep the private folder and the path down to that file. Each interrupted run of that kind leaves another springboard-settings folder in the temporary folder, and nothing in the handler tries again.

Take a folder /tmp/springboard-settings-a1B2c3 that holds the settings plist and an installed file at Library/PreferenceBundles/X.bundle/Info.plist. On SIGINT, the present handler unlinks the plist and removes the then empty folders from var/mobile/Library/Preferences up to var. Its rmdir of /tmp/springboard-settings-a1B2c3 then fails, because Library is still in it. The process ends by SIGINT and Info.plist stays on the host. With the new handler, the same steps run first, access finds that the private folder still exists, and rm takes the folder with everything left in it before the signal is raised again.

The obvious idea is to call fs::remove_all in the handler, but that is wrong there. It allocates memory and reads directories through library calls that are not async-signal-safe, so a signal that lands inside malloc could hang the process. Lengthening the fixed list does not help either, since the names in a package are unknown when the folder is made. Having every writer register its paths would spread this duty over code that has no reason to know about signals.

A separate program can walk the tree safely, so the handler starts /bin/rm with -rf on the folder. It needs only fork, execve, _exit and waitpid, which POSIX.1-2008 with its corrigenda lists as callable from a handler. The arguments are local character arrays and gCleanupFolder, a buffer filled beforehand, so nothing is allocated at that moment. The "--" keeps a relative temporary folder that starts with a dash from being read as an option. rm does not follow symbolic links it meets in the tree, so a link inside a package loses only the link.

One point needs care with fork. In a process with several threads, some C libraries take the allocator's locks inside fork, and a handler that interrupted malloc could then wait forever. The simulator probably runs its steps on one thread, but that still has to be checked. The existence check narrows the exposure, because a run that wrote only the settings and selection files never reaches fork.

That is also why I keep the fixed list instead of replacing it with rm. A run that only sets settings is cleaned up by a few unlink and rmdir calls, with no second process. If fork fails, or if the host has no /bin/rm, the handler has still removed what it removes today. In the second case the child leaves through _exit(127), the parent collects it, and the signal is raised as usual. If rm itself cannot delete something, its message goes to the inherited stderr, which is new output but useful, since it names what stayed.

Starting a program makes the handler slower, so a second signal matters more. An impatient user presses Ctrl-C twice, and the terminal sends SIGINT to the whole foreground process group, which includes rm. I therefore install the handler with sigaction and a sa_mask that holds SIGINT, SIGTERM and SIGHUP. The mask blocks all three while the handler runs, and a blocked signal mask survives both fork and execve, so rm does not die from them either. SIGQUIT and SIGKILL still stop a removal that hangs.

The end of the process keeps its form. The handler restores SIG_DFL and raises the same signal, which is pending until the handler returns and then takes its default action. A parent such as a shell or a test driver still sees death by that signal. The installation condition is also the same: only a signal whose current handler is SIG_DFL gets removeOnSignal, so a handler the program chose for itself is left alone.

The destructor has a related gap. It calls stopRemovingOnSignals before fs::remove_all, so a signal during the removal of a large package meets the default action and leaves a half-deleted folder. I move that call after the removal. An interrupt in between now runs the handler, which finishes the work and ends the process, so the interrupted remove_all never resumes. Files that remove_all has already deleted only make unlink fail harmlessly, and rm -f accepts missing names.

gCleanupFolder is a buffer of its own rather than the last entry of gCleanupPaths, so the handler does not depend on the order or the end of the list. It needs no length check: the file paths just copied are the folder's path with more text after it, and they went into buffers of the same 1024 bytes. The copy happens before gCleanupCount is set. The handler starts rm only while the count is above 0, so it cannot use the folder's buffer before it is filled or after stopRemovingOnSignals has zeroed the count.

A test should fork a child that calls ensure(), writes a nested file outside the settings folder under path(), and receives each of the three signals in turn. The parent checks that the folder is gone and that WTERMSIG gives the signal sent. A second case writes only the settings file and expects the same result. A third sets its own SIGTERM handler before ensure() and checks that this handler is still the one that runs. The repeated Ctrl-C is harder to time, but a check that all three signals are in the installed sa_mask pins down the part that matters.

@@ -1,14 +1,16 @@
 /*
  * Makes the run's private folder under the host's temporary folder on first need, sets it as the
  * device overlay, and removes it in the destructor. While the folder exists, SIGINT, SIGTERM and
- * SIGHUP, when left at their default action, remove the settings and selection files and their
- * folders up to the private folder. The handler uses only paths copied into fixed buffers
- * beforehand.
+ * SIGHUP, when left at their default action, remove it too: the handler deletes the settings and
+ * selection files and their folders itself, and has rm delete the folder when the run wrote
+ * anything else there, such as an installed package. The handler uses only paths copied into fixed
+ * buffers beforehand.
  */
 #include "private_folder.h"
 
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,18 +27,41 @@
 
 namespace fs = std::filesystem;
 
-// What an interrupted run leaves: the settings and list selection files
+// The private folder's path, for the signal handler to hand to rm.
+char gCleanupFolder[1024];
+
+// What most interrupted runs leave: the settings and list selection files
 // (and the files being saved) and their folders up to the private folder,
-// deepest first, fixed when the folder is made so that a signal handler only
-// unlinks.
+// deepest first, fixed when the folder is made. The signal handler removes
+// these itself, so that a run that wrote nothing else needs no other program.
 constexpr int kMaxCleanupPaths = 14;
 char gCleanupPaths[kMaxCleanupPaths][1024];
 bool gCleanupIsFolder[kMaxCleanupPaths];
 volatile sig_atomic_t gCleanupCount = 0;
 
+// Has rm remove the private folder with everything in it, and waits until it is done. Walking a
+// folder allocates memory, which a signal handler must not do; starting a program does not. When
+// rm cannot be started, the folder stays.
+void removeRestOfFolder() {
+  char command[] = "/bin/rm";
+  char options[] = "-rf";
+  char optionsEnd[] = "--";
+  char* const arguments[] = {command, options, optionsEnd, gCleanupFolder, nullptr};
+  char* const environment[] = {nullptr};
+  const pid_t child = fork();
+  if (child < 0) return;
+  if (child == 0) {
+    execve(command, arguments, environment);
+    _exit(127);
+  }
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // Removes the files first and then the folders, deepest first, since rmdir fails on a folder that
-// still holds anything. It then restores the default action and raises the signal again, so the
-// process ends as the signal would have ended it.
+// still holds anything. When the private folder is still there after that, the run wrote other
+// files, and rm takes them. It then restores the default action and raises the signal again, so
+// the process ends as the signal would have ended it.
 void removeOnSignal(int signal) {
   for (int i = 0; i < gCleanupCount; ++i) {
     if (gCleanupIsFolder[i])
@@ -44,6 +69,7 @@
     else
       unlink(gCleanupPaths[i]);
   }
+  if (gCleanupCount > 0 && access(gCleanupFolder, F_OK) == 0) removeRestOfFolder();
   ::signal(signal, SIG_DFL);
   raise(signal);
 }
@@ -67,11 +93,19 @@
     std::memcpy(gCleanupPaths[count], path.c_str(), path.size() + 1);
     gCleanupIsFolder[count++] = isFolder;
   }
+  // The file paths copied above start with the folder's path, so it fits as they did.
+  std::memcpy(gCleanupFolder, folder.c_str(), folder.size() + 1);
   gCleanupCount = count;
+  // All three signals wait while the handler runs, and rm inherits that: a second Ctrl-C does not
+  // stop the removal halfway.
+  struct sigaction removing{};
+  removing.sa_handler = removeOnSignal;
+  sigemptyset(&removing.sa_mask);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&removing.sa_mask, sig);
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     struct sigaction current{};
     // A handler the program set for itself stays.
-    if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) ::signal(sig, removeOnSignal);
+    if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) sigaction(sig, &removing, nullptr);
   }
 }
 
@@ -88,10 +122,11 @@
 
 PrivateFolder::~PrivateFolder() {
   if (path_.empty()) return;
-  stopRemovingOnSignals();
   standin::setDeviceOverlay("");
   std::error_code ignored;
   fs::remove_all(path_, ignored);
+  // Only now, so that a signal during the removal still takes the rest of the folder.
+  stopRemovingOnSignals();
 }
 
 void PrivateFolder::ensure() {
